In WindowEditorChip, the room an icon takes before the label is worked out once for the requested width and again for painting. The icon's size and colour are also spelled out twice in paintEvent. If one copy changes without the other, the label no longer fits the width the chip asks for. Each rule should be stated once, with every chip keeping its present size and look.

The space between a chip's left padding and its label follows one rule: with an icon it is kEditorChipIcon plus ui::space::Px6, without one it is zero. Today sizeHint builds that from two separate conditions, adding the icon first and then the gap inside the label's expression. paintEvent builds it again by advancing x. A comment in sizeHint says the gap is counted just as paintEvent leaves it, so only that comment keeps the two in agreement. If someone widens the gap in paintEvent alone, the label starts further right while the requested width stays the same, and its end loses room.

paintEvent has a second repetition. The lone icon and the icon before a label are drawn from the same IconGlyph, with the same code point, size and choice between m_accent and ink. Only the box differs. I want to build that glyph once and leave each branch to supply its own rectangle.

For the shared width I prefer a small file-local function, editorChipLead, to a named constant for the gap. A constant would unify the number 6, but both methods would still decide for themselves when it applies. The function takes the icon and whether a label follows, because the gap must not be counted for a removable chip that has an icon and no label. I leave the rule for the square chip where it is in sizeHint, since it replaces the width entirely and has no counterpart in the label's position.

Take an icon and a label whose advance is 60, on a chip without a remove button. Beyond the two paddings, sizeHint now adds 15, then 60 plus 6, which makes 81; with the function it adds 21 and then 60, again 81. In paintEvent, x ends 21 past kEditorChipPadX both ways. For a removable chip with an icon and no label, the sum beyond the paddings is 15 plus 22, so 37, before and after, because the function leaves out the gap. With a label and no icon, the function returns 0 and the label starts at kEditorChipPadX, as it does today.

The one condition that disappears is the m_icon check around painting the icon before a label. IconGlyph::paint is documented to draw nothing for code point 0, and the branch without a label already calls it with no such check, so I can rely on that here too. The pen and font for the label are set after the icon is painted, so the order of drawing stays safe. A test should pin down that an icon adds exactly 21 to the sizeHint width of a labelled chip, and that a removable chip with only an icon gets no gap. Comparing renders of filled and unfilled chips, with and without a label, would cover the glyph. The public interface does not change, so the editor sheet that calls setFilled needs nothing.

@@ -23,6 +23,15 @@
 constexpr int kEditorChipIcon = 15;
 constexpr int kEditorChipRemove = 22;
 constexpr qreal kEditorChipRadius = ui::radius::Control;
+
+// The width an icon takes after the left padding, 0 without one. The gap is counted only between
+// an icon and a label. sizeHint and paintEvent both take it from here.
+constexpr int editorChipLead(char32_t icon, bool labelled)
+{
+    if (!icon)
+        return 0;
+    return kEditorChipIcon + (labelled ? ui::space::Px6 : 0);
+}
 
 QFont editorChipFont()
 {
@@ -85,12 +94,9 @@
 
 QSize WindowEditorChip::sizeHint() const
 {
-    int w = 2 * kEditorChipPadX;
-    if (m_icon)
-        w += kEditorChipIcon;
-    // The gap is counted only between an icon and a label, just as paintEvent leaves it.
+    int w = 2 * kEditorChipPadX + editorChipLead(m_icon, !m_label.isEmpty());
     if (!m_label.isEmpty())
-        w += QFontMetrics(editorChipFont()).horizontalAdvance(m_label) + (m_icon ? ui::space::Px6 : 0);
+        w += QFontMetrics(editorChipFont()).horizontalAdvance(m_label);
     if (m_remove)
         w += kEditorChipRemove;
     // A lone icon drops the paddings and takes the height, 34, as its width, which makes the
@@ -127,18 +133,16 @@
     p.drawRoundedRect(box, kEditorChipRadius, kEditorChipRadius);
     const QColor ink = m_filled ? ui::color::TextPrimary.color() : planning::SecondaryText.color();
     const int right = width() - kEditorChipPadX - (m_remove ? kEditorChipRemove : 0);
+    // On a chip without an icon the code point is 0, for which the glyph draws nothing.
+    const ui::IconGlyph glyph{m_icon, kEditorChipIcon, m_filled ? m_accent : ink};
     // Without a label the icon gets the whole rectangle instead of the left padding, and there is
     // no text left to draw.
     if (m_label.isEmpty()) {
-        ui::IconGlyph{m_icon, kEditorChipIcon, m_filled ? m_accent : ink}.paint(p, QRectF(rect()));
+        glyph.paint(p, QRectF(rect()));
         return;
     }
-    int x = kEditorChipPadX;
-    if (m_icon) {
-        ui::IconGlyph{m_icon, kEditorChipIcon, m_filled ? m_accent : ink}.paint(
-            p, QRectF(x, (height() - kEditorChipIcon) / 2.0, kEditorChipIcon, kEditorChipIcon));
-        x += kEditorChipIcon + ui::space::Px6;
-    }
+    glyph.paint(p, QRectF(kEditorChipPadX, (height() - kEditorChipIcon) / 2.0, kEditorChipIcon, kEditorChipIcon));
+    const int x = kEditorChipPadX + editorChipLead(m_icon, true);
     p.setPen(ink);
     p.setFont(editorChipFont());
     // The width is held at 0 or more for a chip squeezed below its paddings and icon.
